The log says too little about speed cameras to explain what happened. The passed and failed lines carry only a rounded speed, so a narrow miss reads as if the car had reached the required speed, and a missing car looks like a speed of 0. Nothing tells whether the reward reached the profile and was saved, that a result panel is unbound, that the player continued after a pass, or which cameras a reset opened or left locked and why. Please make the log answer these questions. Keep the existing log lines, panel texts and gameplay as they are.

The passed and failed log lines both end in the mission ID and `Rounded(s)`. That rounding suits a panel, but it removes the one fact somebody reading the log needs after a dispute, which is how the speed compared with `mission->minSpeed`. The required speed is not in the log at all. The fallback for a null `currentCarController` is also invisible, because `s` is then 0 and the line looks like one for a car standing still.

Take a camera with ID 3 that requires 120, and a car caught at 119.75. `std::lround` gives 120, so today's only line is "Speed camera failed: 3 120", which looks like a wrong verdict. I want a second line beside it: "Speed camera judged: 3, speed 119.75, required 120, difference -0.25". With no controller the same line reads "speed 0 (no car), required 120, difference -120", which points at the missing car instead of at a slow one.

I include the difference because `Plain` prints with `%g`, which stops at six significant digits. A speed a hair under 120 still prints as 120, so the two speeds alone could again look equal. The subtraction of two different floats keeps its sign, and a tiny value prints in exponent form. That settles the direction of the miss without a second number format in this file.

I prefer an extra line to a longer version of the existing ones. Tests or log searches probably match "Speed camera passed: " and "Speed camera failed: " with the rounded number behind them, and nothing is gained by breaking those. The "judged" line has the same form for a pass and a fail, so one search finds the verdict data for both. The panel texts keep using `Rounded` and `Plain` as they do now.

The reward has a similar gap. The comment above `Pay` says that it changes the totals in memory alone and that the save after it keeps the reward, yet the result of `Save` is dropped. When `DataFactoryManager::data` is null, the save is skipped without a word. In both cases the log still says "Speed camera passed". `Save` logs an error of its own when it fails, but nothing connects that error to a particular camera.

So I read gold and diamond before `Pay` and report them again afterwards, together with the value `Save` returned. For gold going from 500 to 700 with 5 diamonds, the line is "Speed camera reward: 3, gold 500 to 700, diamond 5 to 5, saved", or "not saved" at the end if the save failed. Reading the profile totals is better than printing `mission->reward`, because it shows what arrived rather than what was promised. Without a profile the line says "no profile". The order of payment and save does not change, and there is still one of each per call.

The two result panels are tested for null and silently skipped. For the pass panel that is serious: the time scale drops to `kPassTimeScale` straight afterwards, and the panel is probably the player's only way to `ContinueSpeedCamera`. The game would look frozen with no hint in the log. An `else` branch now names the mission and the scale, 0.001, that stays in force. I do not skip the slowdown in that case, since that would alter gameplay rather than explain it.

The fail panel gets the matching message inside `SpeedCameraMission_FailThread`. A task runs its first step inside `StartTask`, so that message appears just before the "Speed camera failed" line of the same call, which is close enough to read them together. The task still waits its three seconds either way. I leave that alone because ending early would be a behaviour change with no diagnostic value.

`ContinueSpeedCamera` logs nothing today, so the log cannot show whether a pass was ever continued. One line at its end closes the pair. It has no mission parameter, and I see no need to store the last mission only for a message, because the passed line before it already carries the ID.

`ResetAllSpeedCams` is where a player's question "why is this camera not there" gets its answer, and it folds everything into one `unlocked` flag. I replace the flag with a list of the prerequisites still incomplete, and an empty list means what `unlocked == true` meant. The loop now asks `IsComplete` about every prerequisite instead of stopping at the first incomplete one. That call only reads a completion flag, so the decision is the same. Camera 5 with prerequisites 1 and 2, of which only 1 is complete, is still left as it was, and the log says "5 (needs 2)".

For the unlocked cameras, listing each one on which `Show` is called would mislead. Zones hide themselves again on activation when their mission is already complete, and many are shown already. So I compare `shownSelf` before and after `Show`, and list only a camera that was hidden and is now shown. Entries that are null or have no mission are skipped today without a trace, and they become a count. I put all of this into one summary line per reset, so that a city with many cameras does not flood the log.

A test should pin down the 119.75 against 120 case with both the old and the new line, and the missing controller. It should also cover a pass with and without a profile, including the unchanged totals after payment. For the reset it should use a camera with one of two prerequisites complete, a hidden camera whose prerequisites are met, and a null entry, and check both the summary and the shown flags. The unbound pass panel deserves a case that checks that the message appears and that time still slows. Everything goes through `log().Info`, which this file already uses, so no header changes.

@@ -38,6 +38,18 @@
   return b;
 }
 
+// The judged speed for the log, unrounded: Rounded makes a miss by 0.25 look like a pass. The
+// difference keeps its sign even where both speeds print alike.
+std::string JudgedSpeed(const VehicleController* car, float kmh, float required) {
+  return "speed " + Plain(kmh) + (car ? "" : " (no car)") + ", required " + Plain(required) +
+         ", difference " + Plain(kmh - required);
+}
+// Comma-separated lists for the log.
+void AddToList(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+std::string ListOrNone(const std::string& list) { return list.empty() ? "none" : list; }
+
 void PauseAudio(Engine& e, bool paused) {
   if (auto* audio = e.system<AudioSystem>()) audio->SetListenerPaused(paused);
 }
@@ -65,14 +77,30 @@
     WorldManager::world->UpdatePriceText(mission->reward, speedCamRewardImage);
   OfferDoubling(doubleAdButtons, mission->reward);
   if (gameCanvas) gameCanvas->Hide();
-  if (speedCameraCompleteCanvas) speedCameraCompleteCanvas->Show();
+  if (speedCameraCompleteCanvas)
+    speedCameraCompleteCanvas->Show();
+  else
+    log().Info("Speed camera pass panel missing: " + std::to_string(mission->ID) +
+               ", time scale stays " + Plain(kPassTimeScale));
   engine().SetTimeScale(kPassTimeScale);
   PauseAudio(engine(), true);
+  DataFactoryManager* profile = DataFactoryManager::data;
+  const int goldBefore = profile ? profile->gold : 0;
+  const int diamondBefore = profile ? profile->diamond : 0;
   // Pay changes the totals in memory alone; the save straight after it is what keeps the reward in
   // the profile.
   Pay(mission->reward);
-  if (DataFactoryManager::data) DataFactoryManager::data->Save();
-  log().Info("Speed camera passed: " + std::to_string(mission->ID) + " " + Rounded(s));
+  const bool saved = profile && profile->Save();
+  const std::string id = std::to_string(mission->ID);
+  log().Info("Speed camera passed: " + id + " " + Rounded(s));
+  log().Info("Speed camera judged: " + id + ", " +
+             JudgedSpeed(currentCarController, s, mission->minSpeed));
+  if (profile)
+    log().Info("Speed camera reward: " + id + ", gold " + std::to_string(goldBefore) + " to " +
+               std::to_string(profile->gold) + ", diamond " + std::to_string(diamondBefore) +
+               " to " + std::to_string(profile->diamond) + (saved ? ", saved" : ", not saved"));
+  else
+    log().Info("Speed camera reward: " + id + ", no profile");
 }
 
 void VX_GameManager::ContinueSpeedCamera() {
@@ -82,6 +110,8 @@
   if (additionalCamera) additionalCamera->Hide();
   if (gameCanvas) gameCanvas->Show();
   if (speedCameraCompleteCanvas) speedCameraCompleteCanvas->Hide();
+  // A pass with no such line after it was never continued.
+  log().Info("Speed camera pass continued, time scale 1");
 }
 
 // A fail pays nothing and leaves time, audio and cameras alone. The texts are filled in before the
@@ -93,25 +123,46 @@
   if (reqSpeedText) reqSpeedText->SetText(SpeedText(Plain(mission->minSpeed)));
   StartTask(SpeedCameraMission_FailThread());
   log().Info("Speed camera failed: " + std::to_string(mission->ID) + " " + Rounded(s));
+  log().Info("Speed camera judged: " + std::to_string(mission->ID) + ", " +
+             JudgedSpeed(currentCarController, s, mission->minSpeed));
 }
 
 Task VX_GameManager::SpeedCameraMission_FailThread() {
-  if (speedCameraCanvas) speedCameraCanvas->Show();
+  if (speedCameraCanvas)
+    speedCameraCanvas->Show();
+  else
+    log().Info("Speed camera fail panel missing");
   co_await Seconds(kFailPanelSeconds);
   if (speedCameraCanvas) speedCameraCanvas->Hide();
 }
 
 void VX_GameManager::ResetAllSpeedCams() {
+  std::string opened, locked;
+  int unset = 0;
   for (VX_AreaMission* cam : allSpeedCams) {
-    if (!cam || !cam->mission) continue;
-    // Starts true, so a camera without prerequisites is shown. With prerequisites 1 and 2 and just
-    // 1 complete, it ends false and the camera is left as it was; nothing here hides one. The IDs
+    if (!cam || !cam->mission) {
+      ++unset;
+      continue;
+    }
+    const std::string id = std::to_string(cam->mission->ID);
+    // Starts empty, so a camera without prerequisites is shown. With prerequisites 1 and 2 and just
+    // 1 complete, it ends as "2" and the camera is left as it was; nothing here hides one. The IDs
     // are looked up under the camera's own mission type.
-    bool unlocked = true;
+    std::string missing;
     for (int p : cam->mission->prereqIDs)
-      unlocked = unlocked && VX_AreaMission::IsComplete(cam->mission->missionType, p);
-    if (unlocked) cam->object().Show();
+      if (!VX_AreaMission::IsComplete(cam->mission->missionType, p))
+        AddToList(missing, std::to_string(p));
+    if (!missing.empty()) {
+      AddToList(locked, id + " (needs " + missing + ")");
+      continue;
+    }
+    // A camera already passed hides itself again when shown, so only the flag afterwards tells.
+    const bool wasShown = cam->object().shownSelf();
+    cam->object().Show();
+    if (!wasShown && cam->object().shownSelf()) AddToList(opened, id);
   }
+  log().Info("Speed cameras reset: opened " + ListOrNone(opened) + "; locked " +
+             ListOrNone(locked) + "; unset entries " + std::to_string(unset));
 }
 
 }  // namespace vx
